The tests of the update records and semantic versions mostly check that a text is accepted or refused, and say too little about the values that come out. A reader that accepts "mandatory":true but always stores false passes, as does a version parser that returns its numbers in the wrong order. Writing a status in which recognized and update_available differ is also unchecked. Please make the tests compare the contents of accepted releases, resolved answers, version caches and parsed versions with their source text, and cover statuses whose flags differ, so that such mistakes surface here.

The readers in these tests return a std::variant of either the record or an error text, and the strict reading table uses only half of that. For each row it compares std::holds_alternative<Release>(read) with c.accepted and moves on. That suits the refused rows, because a refused text has no record to inspect. For an accepted row it leaves the main question open, namely whether the record holds what the text said. I want the tests to answer that question as well.

The fields mandatory and notes show the gap best. The one release that is read and written back ends in "notes":"" and "mandatory":false, which are exactly the defaults of the struct. Suppose read_release checks that mandatory is a boolean but never stores it. A text with "mandatory":true is then accepted and the record says false, and the present checks have no objection. With the new table, the row named only mandatory expects true in that field and fails.

I put the values into a separate test instead of adding an expected record to ReadCase. Most rows of the strict table exist to be refused, and they would all have to carry an empty Release that means nothing. A small table with its own row type also fits the file, whose opening comment already says that the other tables declare their own. That comment describes the tests as asking which alternative is held, so I extend it to mention the comparison of values.

The first row of the new table names the keys in the reverse of the declaration order. The text begins with mandatory and ends with version, while the expected Release is given by position as "1.1.0", "u", "f", 600, "ab", the notes and true. All five string values differ from each other. If the reader mixes up url and file_name, the result has "f" where "u" belongs, and the comparison reports both fields. Equal placeholder values would hide that mistake.

The notes in that row contain a line break, quotation marks and a Chinese character. In the JSON text the line break and the quotes are escapes, and in the expected C++ string they are the real characters. This checks that the reader decodes escapes instead of passing them through. A reader that kept the backslash and the letter n would still accept the text, so acceptance alone cannot reveal it. The Chinese character stands as plain UTF-8, because user-facing texts in this program use that language.

The other two rows leave out one optional key each. With only notes present, the expected record has "n" and false, and with only mandatory present it has an empty string and true. The record declares notes as empty when absent, so the expectation follows from its contract. These rows matter because the two defaults are independent of each other. A reader that treated the two keys as a pair could handle both present and both absent correctly, yet lose the single one.

Each row also goes the other way: write_release turns the expected record into text, read_release reads that text, and the result must equal the expected record. I prefer this to a further literal string, because the exact spacing and key order of the output are already fixed by the whole-string comparison just before. The round trip shows that reader and writer agree on non-default values. It cannot replace the direct comparison, since a matching mistake on both sides would cancel out, so the loop does both.

Release has no comparison operator in its declaration, and giving it one only for tests would mean touching production code. The helper expect_release therefore compares the seven fields one at a time. This has a practical benefit too, because a failure names the field instead of saying that two records differ. SCOPED_TRACE adds the name of the row, so the report leads straight to the text that caused it. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all wrong fields.

The largest size needs a check of its own. A reader that parsed 18446744073709551615 through a floating-point type could accept the text and store some other number, since a double cannot represent that value exactly. A test that only asks for the alternative would pass. The new check reads that text again after the loop and compares the stored size with the unsigned literal. The text stays a valid release in every other respect, so a failure can only concern the number or the reading as a whole.

For Resolved, the present value checks read {"recognized":false} and confirm that version and sha256 are empty. They never look at a filled answer. I add one in which recognized is true, the version is "1.0.0" and the digest is "ab", with the keys again out of declaration order. A second answer gives the version but a null digest, so that the two optional values are seen to be independent. I use value_or("") in the comparisons, which keeps a missing value a plain test failure instead of an exception.

VersionCache has two strings and nothing else, so a swap is the obvious mistake, and no type check could catch it. The new check reads the same pair in both key orders and expects sha256 to be "ab" and version to be "1.0.0" each time. If the reader took the values by position, one of the two orders would give "1.0.0" as the digest. Two texts in one loop are enough here, and a table with named rows would only add weight.

The written status has a similar blind spot. In the empty status every flag is false, and the full one has recognized and update_available both true, so a writer that exchanged these two values would produce the same strings. I add a recognized build without an offer, where the output must say "recognized":true and "update_available":false. I also add a development build with a warning, because "development":true is otherwise not written here. That status also shows a warning standing after "latest":null, which is a different combination from the full one.

For versions, the valid forms test calls only is_semantic_version, which returns a bool. The new test calls parse_semantic_version and compares major, minor, patch and the two identifier lists. For 1.0.0-beta+exp.sha.5114f85 today's check sees true, while the new one expects {"beta"} as pre_release and {"exp", "sha", "5114f85"} as build. The row 10.20.30 uses three different numbers so that an exchange shows. The row 1.0.0-x-y-z.-- expects {"x-y-z", "--"}, which pins down that only the first hyphen separates, and 001 must keep its zeros as text.

The production code stays as it is, and all the expectations follow from the declared fields, from the comments on them or from the version standard that the parser claims to implement. I stay with texts whose acceptance these tests already cover or which combine accepted parts, so that I do not invent new rules about form. The checks for refused texts keep their present strength. What still has to be confirmed is simply that the whole suite passes, since these comparisons look at values for which acceptance alone was enough before.

@@ -12,9 +12,10 @@
 // Checks the path a release takes from JSON text to the decision to offer it: reading and writing
 // the records, parsing and ordering versions, validating a release against its origin, and
 // comparing it with the running build. The readers return a variant of record or error text, so
-// the tests ask which alternative is held. The writers are compared as whole strings, which fixes
-// key order and spacing as well as values. The tests share no state; this row type serves the
-// strict reading table, and the other tables declare their own.
+// the tests ask which alternative is held, and further checks compare the values of an accepted
+// record with the text it came from. The writers are compared as whole strings, which fixes key
+// order and spacing as well as values. The tests share no state; this row type serves the strict
+// reading table, and the other tables declare their own.
 struct ReadCase {
   const char* name;
   const char* json;
@@ -53,6 +54,11 @@
     EXPECT_EQ(std::holds_alternative<Release>(read), c.accepted)
         << (std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "accepted");
   }
+  // Being accepted says nothing about the number that is stored, so the limit is also compared.
+  const auto largest =
+      read_release(R"({"version":"1","url":"u","file_name":"f","size":18446744073709551615,"sha256":"s"})");
+  ASSERT_TRUE(std::holds_alternative<Release>(largest));
+  EXPECT_EQ(std::get<Release>(largest).size, 18'446'744'073'709'551'615u);
 }
 
 TEST(UpdateRecords, ReleaseDefaultsAreWrittenBackAndExtraKeysDropped) {
@@ -67,6 +73,45 @@
             R"({"version":"1.2.3","url":"u","file_name":"f","size":1024,"sha256":"s","notes":"","mandatory":false})");
 }
 
+// Compares field by field, so that a failure names the field.
+void expect_release(const Release& actual, const Release& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.mandatory, expected.mandatory);
+}
+
+TEST(UpdateRecords, ReleaseValuesReachTheirFields) {
+  // The strings of a row all differ, so a value in the wrong field shows. The notes of the first
+  // row hold escapes, which must be decoded, and plain UTF-8.
+  const struct {
+    const char* name;
+    const char* json;
+    Release expected;
+  } cases[] = {
+      {"keys in reverse order",
+       R"({"mandatory":true,"notes":"line1\nline2 \"新\"","sha256":"ab","size":600,"file_name":"f","url":"u","version":"1.1.0"})",
+       {"1.1.0", "u", "f", 600, "ab", "line1\nline2 \"新\"", true}},
+      {"only notes", R"({"version":"1.1.0","url":"u","file_name":"f","size":600,"sha256":"ab","notes":"n"})",
+       {"1.1.0", "u", "f", 600, "ab", "n", false}},
+      {"only mandatory", R"({"version":"1.1.0","url":"u","file_name":"f","size":600,"sha256":"ab","mandatory":true})",
+       {"1.1.0", "u", "f", 600, "ab", "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_release(c.json);
+    ASSERT_TRUE(std::holds_alternative<Release>(read));
+    expect_release(std::get<Release>(read), c.expected);
+    // What the writer makes of the record must read back as the same record.
+    const auto again = read_release(write_release(c.expected));
+    ASSERT_TRUE(std::holds_alternative<Release>(again));
+    expect_release(std::get<Release>(again), c.expected);
+  }
+}
+
 TEST(UpdateRecords, ResolvedAndVersionCacheReading) {
   // Both readers get the same text. Resolved needs only a boolean recognized and takes null for an
   // absent value; VersionCache needs both of its strings and refuses null. The row without
@@ -92,6 +137,21 @@
   auto resolved = std::get<Resolved>(read_resolved(R"({"recognized":false})"));
   EXPECT_FALSE(resolved.version);
   EXPECT_FALSE(resolved.sha256);
+  resolved = std::get<Resolved>(read_resolved(R"({"sha256":"ab","version":"1.0.0","recognized":true})"));
+  EXPECT_TRUE(resolved.recognized);
+  EXPECT_EQ(resolved.version.value_or(""), "1.0.0");
+  EXPECT_EQ(resolved.sha256.value_or(""), "ab");
+  // The two optional values do not depend on each other.
+  resolved = std::get<Resolved>(read_resolved(R"({"recognized":true,"version":"1.0.0","sha256":null})"));
+  EXPECT_EQ(resolved.version.value_or(""), "1.0.0");
+  EXPECT_FALSE(resolved.sha256);
+  // Both key orders, because two strings are easily exchanged.
+  for (const char* json : {R"({"sha256":"ab","version":"1.0.0"})", R"({"version":"1.0.0","sha256":"ab"})"}) {
+    SCOPED_TRACE(json);
+    const auto cache = std::get<VersionCache>(read_version_cache(json));
+    EXPECT_EQ(cache.sha256, "ab");
+    EXPECT_EQ(cache.version, "1.0.0");
+  }
 }
 
 TEST(UpdateRecords, StatusIsWrittenCompactInDeclarationOrder) {
@@ -99,6 +159,18 @@
   // Absent optional values are written as null, except warning, whose key is left out altogether.
   EXPECT_EQ(write_update_status(empty),
             R"({"development":false,"current_version":null,"recognized":false,"latest":null,"update_available":false})");
+  // recognized and update_available are both false above and both true in the full status below, so
+  // only a status in which they differ shows that each is written under its own key.
+  UpdateStatus up_to_date;
+  up_to_date.current_version = "1.0.0";
+  up_to_date.recognized = true;
+  EXPECT_EQ(write_update_status(up_to_date),
+            R"({"development":false,"current_version":"1.0.0","recognized":true,"latest":null,"update_available":false})");
+  UpdateStatus development;
+  development.development = true;
+  development.warning = "w";
+  EXPECT_EQ(write_update_status(development),
+            R"({"development":true,"current_version":null,"recognized":false,"latest":null,"update_available":false,"warning":"w"})");
   UpdateStatus full;
   full.current_version = "1.0.0";
   full.recognized = true;
@@ -137,6 +209,35 @@
   }
 }
 
+TEST(SemanticVersions, ParsedParts) {
+  // Only the first hyphen starts the pre-release; later ones belong to its identifiers. Identifiers
+  // stay text, so 001 keeps its zeros.
+  const struct {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+      {"1.0.0+001", 1, 0, 0, {}, {"001"}},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+    EXPECT_EQ(version->build, c.build);
+  }
+}
+
 TEST(SemanticVersions, Ordering) {
   // Each pair: left < right.
   const std::pair<const char*, const char*> ascending[] = {
